When a check in the motion tests fails, the output often does not say what happened. Start points come out as raw bytes, and a wrong event count does not say which events are queued. A wrong finished state says nothing about where the motion stood. The repeat test also reads the third applied frame without knowing that three were applied, so a stepping regression can end in an invalid read instead of a failed check. Failures in these places should show the actual points, events, frames and motion state, with every present expectation still enforced.

These tests check the right things, but several of them are poor witnesses when something breaks. A test on frame stepping is most useful when its failure shows which frames were applied, where the film started and which events were raised. At present much of that has to be recovered with a debugger, although the data sits in the fixture at the moment of failure.

The start point is the first case. `ScenePoint` declares two coordinates and an equality operator, but no stream output, so GoogleTest falls back to dumping the object's bytes. If the film in the countdown test started at (0, 0) instead of (10, 20), the present `EXPECT_EQ` would fail with two 8-byte hex dumps, in which 10 and 20 appear as 0A and 14. With the new check, the failure carries the text "film starts at (0, 0), expected (10, 20)".

I considered giving `ScenePoint` a `PrintTo` function in this file, and I decided against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `kuzo` itself. Other test files that print the same type without it could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` gives the same readable text without touching how the type prints elsewhere. The leading `::` matters, because the project has its own `kuzo::testing` namespace.

Events are the second case. The auto-scrap test expects an empty queue and compares only the count, so one stray event reports 1 against 0 and leaves open whether it is the forbidden play-end event or something else. The new `EventsAre` compares the whole queue with a list of codes, in order, and on a mismatch prints both sides. For that stray event the message begins "expected 0 event(s) [ ], queued 1" and goes on with the event's code number and label. I cast the codes to `int` because they are stored as `uint8_t`, which streams as a character.

The same helper suits the completion test, which today asserts a count of 1 and then looks at entry 0. The `ASSERT_EQ` is there because `At(0)` needs an entry. Once both facts are one comparison that never goes beyond the queue, the check can be an `EXPECT_TRUE`. A missing event still fails the test, and the checks on the resting frame, the finished state and the start point still run, which is useful when the completion step is what broke.

In the test that moves a relative control, I keep the first event check as an assertion. The rest of that test depends on the motion having completed once before the move, so there is no point in going on without it. Both checks there also become a little stricter: they compare only counts today, and they will require play-end codes as well. That follows from the test's own comment, which says the completion is reported again, and the completion test already pins the code for a single completion.

The repeat test holds the one real hazard. It evaluates `applied[2]` with nothing before it that establishes the size. If a regression applied only frames 0 and 6, the present loop would accept both values, and the index would then read past the end of the vector, which is undefined behaviour. With the new lines, `ASSERT_GE` on the size stops the test first and prints "applied frames: { 0, 6 }". With the frames the comment describes, 0, 6 and 9 in the first three entries, the assertion holds and the comparison with 9 runs as before.

The size assertion also closes a quieter gap in the loop over the applied frames. An empty vector makes that loop pass without checking anything. The range check moves into `FramesWithinFilm`, which takes its upper limit from the film's own `FrameCount()`, 10 here because the test attaches a ten-frame film. It also rejects negative indices, which the present `EXPECT_LT` would let through. On a failure it names the offending frame, its zero-based position and the whole sequence.

The finished state is a bare boolean today, so a failure only says that true was expected. The motion already exposes its elapsed time, countdown, frame index and frame count, and these usually explain why it did or did not complete. I turn them into one line of text and stream it after the checks on `Finished()`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

Lifetime needs some care. In the auto-scrap test the control is destroyed during the ticks, and the film it owns through its motion goes with it, so both fixture pointers dangle afterwards. The check there must therefore read the scene only, and `EventsAre` does exactly that. The helpers that take a film or a control appear only in tests where the control survives. `MotionText` has no null branch, since each place that uses it has already called `GetMotion()->Finished()` on the same control.

I leave the comparison of the whole frame vector in the countdown test alone, because GoogleTest already prints integer vectors well. The size comparison after the move keeps its expected value of `appliedBefore + 1` and gains the list of applied frames, so an extra or missing application can be recognised from the output.

No production code is involved, and no expectation is weakened: each value compared today is still compared. What remains is to run the suite, and then to break a few expectations temporarily, such as one start point, one event list and the size bound, to confirm that each message reads as intended. The helpers are small enough that I would not write tests for them.

@@ -64,12 +64,60 @@
   }
 };
 
+// Whether the film's start point is (x, y); a failure names both points.
+::testing::AssertionResult StartsAt(const FakeFilm& film, int32_t x, int32_t y) {
+  if (film.start == ScenePoint{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "film starts at (" << film.start.x << ", " << film.start.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+// The applied frames as text for failure messages.
+std::string AppliedText(const FakeFilm& film) {
+  return "applied frames: " + ::testing::PrintToString(film.applied);
+}
+
+// The state of the control's motion as text for failure messages.
+std::string MotionText(const TKuzoControl& control) {
+  const TKuzoMotion& motion = *control.GetMotion();
+  return "elapsed " + std::to_string(motion.Elapsed()) + " ms, countdown " + std::to_string(motion.Countdown()) +
+         ", frame index " + std::to_string(motion.FrameIndex()) + ", frame count " +
+         std::to_string(motion.FrameCount());
+}
+
+// Whether every applied frame exists in the film; a failure names the first one that does not.
+::testing::AssertionResult FramesWithinFilm(const FakeFilm& film) {
+  for (size_t i = 0; i < film.applied.size(); ++i) {
+    if (film.applied[i] >= 0 && film.applied[i] < film.FrameCount()) continue;
+    return ::testing::AssertionFailure() << "frame " << film.applied[i] << " at position " << i
+                                         << " is outside a film of " << film.FrameCount() << " frames; "
+                                         << AppliedText(film);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the queue holds exactly the events `codes`, in order; a failure lists both sides, the
+// queued events with their labels.
+::testing::AssertionResult EventsAre(const TKuzoBaseList& scene, const std::vector<EventCode>& codes) {
+  const TTimerList& events = scene.Events();
+  bool same = events.Count() == static_cast<int>(codes.size());
+  for (int i = 0; same && i < events.Count(); ++i) same = events.At(i).code == codes[static_cast<size_t>(i)];
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << codes.size() << " event(s) [";
+  for (EventCode code : codes) failure << " " << static_cast<int>(code);
+  failure << " ], queued " << events.Count() << " [";
+  for (int i = 0; i < events.Count(); ++i) {
+    failure << " " << static_cast<int>(events.At(i).code) << " '" << events.At(i).label << "'";
+  }
+  return failure << " ]";
+}
+
 TEST(Motion, CountdownThenSixtyFramesPerSecond) {
   MotionFixture f;
   f.host.frameDeltaMs = 50;
   f.Attach(10, 0, true);
   f.scene.Tick();  // countdown 2: frame 0 applied, start point and base priority taken
-  EXPECT_EQ(f.film->start, (ScenePoint{10, 20}));
+  EXPECT_TRUE(StartsAt(*f.film, 10, 20));
   EXPECT_EQ(f.film->basePriority, 7);
   f.scene.Tick();  // countdown 1: time does not run yet
   EXPECT_EQ(f.control->GetMotion()->Elapsed(), 0);
@@ -83,14 +131,13 @@
   MotionFixture f;
   f.host.frameDeltaMs = 100;
   f.Attach(4, 0, false);
-  EXPECT_EQ(f.film->start, (ScenePoint{-1, -1}));
+  EXPECT_TRUE(StartsAt(*f.film, -1, -1));
   for (int i = 0; i < 6; ++i) f.scene.Tick();
-  ASSERT_EQ(f.scene.Events().Count(), 1);
-  EXPECT_EQ(f.scene.Events().At(0).code, EV_PLAYEND);
+  EXPECT_TRUE(EventsAre(f.scene, {EV_PLAYEND}));
   EXPECT_EQ(f.film->current, 3);  // rests on the last frame
-  EXPECT_TRUE(f.control->GetMotion()->Finished());
+  EXPECT_TRUE(f.control->GetMotion()->Finished()) << MotionText(*f.control);
   EXPECT_FALSE(f.control->GetBoolProp(PR_PLAYING));
-  EXPECT_EQ(f.film->start, (ScenePoint{0, 0}));  // absolute film
+  EXPECT_TRUE(StartsAt(*f.film, 0, 0));  // absolute film
 }
 
 TEST(Motion, AutoScrapDestroysWithoutPlayEnd) {
@@ -100,7 +147,7 @@
   f.control->autoScrap = true;
   for (int i = 0; i < 6; ++i) f.scene.Tick();
   EXPECT_EQ(f.scene.FindComponent("m"), nullptr);
-  EXPECT_EQ(f.scene.Events().Count(), 0);
+  EXPECT_TRUE(EventsAre(f.scene, {}));
 }
 
 TEST(Motion, RepeatContinuesAtTheLoopStartWithinTheFrames) {
@@ -110,10 +157,11 @@
   f.control->repeat = true;
   for (int i = 0; i < 6; ++i) f.scene.Tick();
   // Frames 0, 6, then 12 -> 12 mod 10 + 8 = 10, clamped to 9; time follows the frame.
-  for (int32_t frame : f.film->applied) EXPECT_LT(frame, 10);
-  EXPECT_EQ(f.film->applied[2], 9);
-  EXPECT_EQ(f.scene.Events().Count(), 0);
-  EXPECT_FALSE(f.control->GetMotion()->Finished());
+  ASSERT_GE(f.film->applied.size(), 3u) << AppliedText(*f.film);
+  EXPECT_TRUE(FramesWithinFilm(*f.film));
+  EXPECT_EQ(f.film->applied[2], 9) << AppliedText(*f.film);
+  EXPECT_TRUE(EventsAre(f.scene, {}));
+  EXPECT_FALSE(f.control->GetMotion()->Finished()) << MotionText(*f.control);
 }
 
 TEST(Motion, MovingARelativeControlRestartsFromTheNewPlace) {
@@ -121,18 +169,18 @@
   f.host.frameDeltaMs = 100;
   f.Attach(3, 0, true);
   for (int i = 0; i < 5; ++i) f.scene.Tick();
-  ASSERT_TRUE(f.control->GetMotion()->Finished());
-  ASSERT_EQ(f.scene.Events().Count(), 1);
+  ASSERT_TRUE(f.control->GetMotion()->Finished()) << MotionText(*f.control);
+  ASSERT_TRUE(EventsAre(f.scene, {EV_PLAYEND}));
   const size_t appliedBefore = f.film->applied.size();
   f.control->SetMotionX(55);
   f.control->SetIntProp(PR_LEFT, 40);
   EXPECT_EQ(f.control->GetMotionX(), 0);  // a new left resets the motion position
   f.scene.Tick();
-  EXPECT_EQ(f.film->start, (ScenePoint{40, 20}));
+  EXPECT_TRUE(StartsAt(*f.film, 40, 20));
   // The finished film was woken up by the move: its last frame is applied from the new start
   // and its completion is reported again.
-  EXPECT_EQ(f.film->applied.size(), appliedBefore + 1);
-  EXPECT_EQ(f.scene.Events().Count(), 2);
+  EXPECT_EQ(f.film->applied.size(), appliedBefore + 1) << AppliedText(*f.film);
+  EXPECT_TRUE(EventsAre(f.scene, {EV_PLAYEND, EV_PLAYEND}));
 }
 
 TEST(Motion, FreeingTheMotionResetsPositionAndOffset) {
